The POSIX file tests say nothing about several operations that a safe update depends on. Pushing written data to disk while a file is open is untested, including partway through a write that replaces an old file. Giving a file a second name is untested as well. A write to a full disk is checked only for failure, not for whether the file reports lack of space as the cause. Please cover these, including a name already in use, a missing source and a write that fails for another reason. The platform's behaviour and the existing checks must stay as they are.

The platform interface promises more about files than these tests verify. IVxFile declares Sync, which pushes written data to the disk before it returns, and NoSpace, which tells whether a write or the close failed because the disk or a quota is full. IVxPlatform declares Link, which gives an existing file a second name, and SyncFileSystem. An updater that keeps a journal and wants to restore old files needs all four, so I want their contract pinned in the same fixture as the other file operations.

The defaults in the interface make the gap worse. Sync returns true, NoSpace returns false and Link returns false unless an implementation overrides them. These defaults suit a simple test double, but they also mean that a lost or misspelled override in the POSIX class still compiles. Link and NoSpace would then give wrong answers without any complaint, and only a test that expects true from them can notice.

The full-disk test shows this clearly. It opens /dev/full, writes one byte and expects -1. With the present check, an implementation that returns -1 and leaves NoSpace false passes, although its caller can then report only a general failure. The test should ask for both facts: the write fails, and the file names lack of space as the reason.

I also want NoSpace to be false before that write, because otherwise a method that always returns true would pass. The same concern calls for a failure with another cause. A file opened with OpenMode::Read cannot be written, so Write must return -1 there by the interface's rule for errors, while NoSpace must stay false. This case is independent of /dev/full and still runs on a machine where the full-disk test is skipped.

For Sync, the most direct scenario is a journal. I create a new file, sync it while it is empty, and then write the records "one\n", "two\n" and "three\n" with a Sync after each. After every Sync, I read the file by its path while the writing handle is still open. After the second record the path must give "one\ntwo\n", and after the third it must give all three records. NoSpace must remain false throughout, since nothing fails.

This test has a limit that I accept. Reading by path shows that the bytes have left the program, but it cannot show that they have reached the physical disk, because the system may answer the read from memory. Proving that would need a simulated power loss, which is out of proportion for a unit test. The checks do catch a Sync that reports failure on a healthy file, and one that returns while data still sits in a buffer of the process.

SyncFileSystem gets one check in the same test, on the test's own folder. The interface says only that it pushes everything written on the file system that holds the path, so success on an existing folder is all I can safely expect. I make no claim about a missing path, because the contract does not settle that result.

Replace is the mode where a sync in the middle is most likely to interfere. It writes over the old content in place and cuts the file at Close, so at the moment of a Sync the old tail may still be there. The table in ReplaceEndsLikeATruncatingWrite already compares Replace with Write over sequences of steps, but a step can only be Write, Seek or Truncate. I prefer to add a Sync step to that table over writing a separate test, because each new row then gets both modes, the Size check and the Close check without further code.

The new rows place the sync where it could matter: between two writes, as the only step, around a seek back, and before a truncation. Take the old content "0123456789" with the steps Write "ab", Sync, Write "cd". Size must be 4 before Close and both files must end as "abcd". If Sync moved the write position or made the old length count, the result would differ. With Sync as the only step, both modes must leave an empty file, exactly as the interface describes for Replace.

Adding a step kind means that the dispatch in the loop has to change too. At present, the final else treats any step that is neither Write nor Seek as Truncate. With a fourth kind, a Sync step would fall into that branch and call Truncate with its unused at value, which is 0 in the new rows. That would empty the file and make the failure misleading. I therefore test for Truncate explicitly and let the last branch call Sync. The present rows still take the same calls as before.

For Link, I start with identity. After linking "file" to "second", Stat must give both names the same device and inode, and the inode must not be 0, because 0 means unknown. An append of "!" through the second name must then turn "data" into "data!" when read through the first. Deleting the first name must leave the content readable under the second. Together, these checks distinguish a hard link from a copy, and the deletion distinguishes it from a symbolic link.

The refusals matter as much as the success. The interface says that Link fails when the target exists, so I try a regular file, a folder and the second name that was just made, and I confirm that the regular file still holds "keep". A missing source must also fail and must leave no new name behind. I leave out links between file systems, because a test cannot count on having two of them available.

The second Link test covers the use that I consider most valuable, which is keeping the old file during a replacement. "prog" holds "old" and gets the second name "backup", and then "next", which holds "new", is renamed over "prog". At that point "prog" must read "new" and "backup" must still read "old". Renaming "backup" back over "prog" must restore "old" and leave no "backup" name. If Link only copied the path's meaning, as a symbolic link does, "backup" would read "new" after the first rename.

All of this stays within the test fixture and changes nothing in the platform. The expectations rest on the declared contract and on what POSIX systems do for links and renames. I assume that the sandbox's file system supports hard links. That is probably so on any machine where these tests run, but it is worth checking before relying on an unusual mount. The description at the top of the file should also mention syncing and second names, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Files of the POSIX platform: size codes, the lock protocol inside one
-// process, case-insensitive search, and checked reads and writes.
+// process, case-insensitive search, checked reads and writes, syncing to the
+// disk, and second names of a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -196,14 +197,36 @@
   EXPECT_EQ(p_.Open(dir_, OpenMode::Read), nullptr);
 }
 
+// What Sync has pushed is in the file while it is still open: a journal must
+// be readable before the change it describes happens.
+TEST_F(FilesTest, SyncedBytesAreInTheFileBeforeClose) {
+  const std::string f = dir_ + "journal";
+  auto journal = p_.Open(f, OpenMode::CreateNew);
+  ASSERT_NE(journal, nullptr);
+  EXPECT_TRUE(journal->Sync()) << "nothing written yet";
+  std::string expected;
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    const std::string record = line;
+    EXPECT_EQ(journal->Write(record.data(), int64_t(record.size())), int64_t(record.size()));
+    EXPECT_TRUE(journal->Sync()) << line;
+    expected += record;
+    // This reads by path, apart from the handle that is still open for writing.
+    EXPECT_EQ(vxtest::ReadFile(f), expected);
+    EXPECT_FALSE(journal->NoSpace());
+  }
+  EXPECT_TRUE(p_.SyncFileSystem(dir_));
+  EXPECT_TRUE(journal->Close());
+  EXPECT_EQ(vxtest::ReadFile(f), expected);
+}
+
 // Replace writes over an existing file in place and cuts it at Close; every
 // sequence of writes, seeks and truncations ends as it does with Write (which
 // empties the file first), and Size counts only what was written.
 TEST_F(FilesTest, ReplaceEndsLikeATruncatingWrite) {
   // Describes one step on the open file. data is used only by Write, and at only by Seek and
-  // Truncate.
+  // Truncate. Sync uses neither.
   struct Op {
-    enum { Write, Seek, Truncate } kind;
+    enum { Write, Seek, Truncate, Sync } kind;
     std::string data;  // Write
     int64_t at;        // Seek, Truncate
   };
@@ -236,6 +259,24 @@
        {{Op::Write, "ab", 0}, {Op::Truncate, "", 4}},
        "ab" + zeros2},
       {"truncate shorter", "0123456789", {{Op::Write, "abcd", 0}, {Op::Truncate, "", 1}}, "a"},
+      // A sync on the way moves no position and does not make the old length count.
+      {"sync between writes",
+       "0123456789",
+       {{Op::Write, "ab", 0}, {Op::Sync, "", 0}, {Op::Write, "cd", 0}},
+       "abcd"},
+      {"sync only", "0123456789", {{Op::Sync, "", 0}}, ""},
+      {"sync around seek back",
+       "0123456789",
+       {{Op::Write, "abcd", 0},
+        {Op::Sync, "", 0},
+        {Op::Seek, "", 1},
+        {Op::Write, "Z", 0},
+        {Op::Sync, "", 0}},
+       "aZcd"},
+      {"sync before truncate",
+       "0123456789",
+       {{Op::Write, "abcd", 0}, {Op::Sync, "", 0}, {Op::Truncate, "", 1}},
+       "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,8 +294,10 @@
           EXPECT_EQ(f->Write(op.data.data(), int64_t(op.data.size())), int64_t(op.data.size()));
         } else if (op.kind == Op::Seek) {
           EXPECT_TRUE(f->Seek(op.at));
+        } else if (op.kind == Op::Truncate) {
+          EXPECT_TRUE(f->Truncate(op.at));
         } else {
-          EXPECT_TRUE(f->Truncate(op.at));
+          EXPECT_TRUE(f->Sync());
         }
       }
       // Size must count only what was written. In "shorter", the old file had 10 bytes but Size
@@ -313,12 +356,66 @@
   EXPECT_EQ(vxtest::ReadFile(dir_ + "file"), "data");
 }
 
+// Link gives a file a second name of equal standing: the file lives on under
+// it when the first name goes, and a name in use is never taken over.
+TEST_F(FilesTest, LinkGivesAFileASecondName) {
+  WriteFile(dir_ + "file", "data");
+  WriteFile(dir_ + "taken", "keep");
+  WriteFile(dir_ + "folder/inside", "x");
+  ASSERT_TRUE(p_.Link(dir_ + "file", dir_ + "second"));
+  const FileAttrs file = p_.Stat(dir_ + "file");
+  const FileAttrs second = p_.Stat(dir_ + "second");
+  ASSERT_NE(file.inode, 0u);
+  EXPECT_EQ(second.device, file.device);
+  EXPECT_EQ(second.inode, file.inode);
+  // What is written through one name is read through the other.
+  auto a = p_.Open(dir_ + "second", OpenMode::Append);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Write("!", 1), 1);
+  EXPECT_TRUE(a->Close());
+  EXPECT_EQ(vxtest::ReadFile(dir_ + "file"), "data!");
+
+  for (const char* name : {"taken", "folder", "second"})
+    EXPECT_FALSE(p_.Link(dir_ + "file", dir_ + name)) << name;
+  EXPECT_EQ(vxtest::ReadFile(dir_ + "taken"), "keep");
+  EXPECT_FALSE(p_.Link(dir_ + "missing", dir_ + "third"));
+  EXPECT_FALSE(vxtest::Exists(dir_ + "third"));
+
+  EXPECT_TRUE(p_.DeleteFile(dir_ + "file"));
+  EXPECT_EQ(vxtest::ReadFile(dir_ + "second"), "data!");
+}
+
+// A second name keeps the old file when a new one is renamed over the first
+// name; renaming it back restores the old file.
+TEST_F(FilesTest, LinkKeepsTheOldFileThroughARename) {
+  WriteFile(dir_ + "prog", "old");
+  WriteFile(dir_ + "next", "new");
+  ASSERT_TRUE(p_.Link(dir_ + "prog", dir_ + "backup"));
+  EXPECT_TRUE(p_.Rename(dir_ + "next", dir_ + "prog"));
+  EXPECT_EQ(vxtest::ReadFile(dir_ + "prog"), "new");
+  EXPECT_EQ(vxtest::ReadFile(dir_ + "backup"), "old");
+  EXPECT_TRUE(p_.Rename(dir_ + "backup", dir_ + "prog"));
+  EXPECT_EQ(vxtest::ReadFile(dir_ + "prog"), "old");
+  EXPECT_FALSE(vxtest::Exists(dir_ + "backup"));
+}
+
+TEST_F(FilesTest, WriteFailingForAnotherReasonIsNotAFullDisk) {
+  WriteFile(dir_ + "file", "data");
+  auto f = p_.Open(dir_ + "file", OpenMode::Read);
+  ASSERT_NE(f, nullptr);
+  // The file is open for reading only, so the write fails with space to spare.
+  EXPECT_EQ(f->Write("x", 1), -1);
+  EXPECT_FALSE(f->NoSpace());
+}
+
 TEST_F(FilesTest, WriteToAFullDiskFails) {
   // /dev/full can be opened but every write to it fails, so Write must report -1 rather than a
-  // byte count.
+  // byte count, and NoSpace must give the reason.
   auto full = p_.Open("/dev/full", OpenMode::Write);
   if (!full) GTEST_SKIP() << "/dev/full not available";
+  EXPECT_FALSE(full->NoSpace()) << "nothing has failed yet";
   EXPECT_EQ(full->Write("x", 1), -1);
+  EXPECT_TRUE(full->NoSpace());
 }
 
 TEST_F(FilesTest, FolderOperationsAndAttributes) {
